The page names benchmark reports just the mean open time for the distinct-name file and the one-name file. One slow open shifts a mean, and the reader must divide the two figures by hand to see what shared names cost. Please also report the shortest successful open of each file and how many times longer the one-name open takes, keeping the existing counters.

The loop in BM_OpenPagesOfOneName times Open on the distinct file and then on the same file, and adds each duration to distinctTime or sameTime. After WinMain returns, the two sums are divided by state.iterations() and published as distinct_names_ms and one_name_ms. The individual durations are gone by then, so a single slow open cannot be told apart from a general slowdown. The first open of a session is probably the slowest, because caches are cold, and it always falls on the baseline. That makes shared names look cheaper than they are.

Suppose a run has three iterations, with distinct opens of 90, 50 and 52 ms and one-name opens of 60, 58 and 62 ms. The present lines report 64 ms and 60 ms, which suggests that shared names are faster to open. The new lines still report those two means, but they also give minimums of 50 ms and 58 ms and a ratio of 1.16. These figures are only an illustration, but they show how one outlier can reverse the conclusion.

I keep a total and a fastest time for each file in a small struct, and put the timing into one helper that both opens use. Two more pairs of local variables in the loop would also work, but the clock handling and the minimum test would then be written twice. Dropping the first iteration would be another way to remove the outlier, but it would change what the existing counters mean and waste an expensive open. The ratio uses the fastest times rather than the means, since otherwise it would inherit the same distortion.

A failed open needs care. Open can return early when ToolOpenFile fails, and such a short duration would win any minimum. The helper therefore lets a duration become the fastest only when Open returned true. It still adds every duration to the total, as the loop does now, and the caller still reports the failure through SkipWithError. A fastest time of 0 means that no open has succeeded, which avoids a separate flag. When there is no presentation the idle step returns before the loop, so both values stay 0. The three new counters are published only if both files have a fastest time, so the ratio never divides by zero.

The existing counter names and their formulas stay, so anything that compares distinct_names_ms or one_name_ms between runs keeps working. The order of the two opens stays as well. A check of a successful run should confirm that five counters appear, that neither minimum exceeds its mean beyond rounding, and that one_name_ratio equals one_name_min_ms divided by distinct_names_min_ms. I would not pin a limit on the ratio itself, because it depends on the machine.

@@ -63,10 +63,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the opens of one file took, in seconds.
+struct OpenTimes {
+  double total = 0;
+  double fastest = 0;  // 0 until an open has succeeded
+};
+
+// Opens the file and enters the time it took. A failed open may end early, so it counts
+// in the total but never as the fastest.
+bool TimedOpen(PresInst* p, const std::string& path, OpenTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Open(p, path);
+  const double took = Seconds(start);
+  times->total += took;
+  if (ok && (times->fastest == 0 || took < times->fastest)) times->fastest = took;
+  return ok;
+}
+
 // Both files are written once; each iteration opens the baseline, then the file of
 // one name.
 void BM_OpenPagesOfOneName(benchmark::State& state) {
-  double distinctTime = 0, sameTime = 0;
+  OpenTimes distinctTimes, sameTimes;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/tav_names_bench";
   std::filesystem::create_directories(dir);
   const std::string same = DosPath(dir + "/same.pre"), distinct = DosPath(dir + "/distinct.pre");
@@ -87,20 +104,22 @@
     for (int n = 1; n <= kPages; ++n) std::snprintf(GPageListNth(p->pages, n)->name, GPAGE_NAME_SIZE, "Chart %d", n);
     Save(p, distinct);
     for (auto _ : state) {
-      auto t = std::chrono::steady_clock::now();
-      if (!Open(p, distinct)) state.SkipWithError("the file did not open");
-      distinctTime += Seconds(t);
-      t = std::chrono::steady_clock::now();
-      if (!Open(p, same)) state.SkipWithError("the file did not open");
-      sameTime += Seconds(t);
+      if (!TimedOpen(p, distinct, &distinctTimes)) state.SkipWithError("the file did not open");
+      if (!TimedOpen(p, same, &sameTimes)) state.SkipWithError("the file did not open");
     }
     PostMessage(App().frame, WM_CLOSE, 0, 0);
   }});
   std::string line;
   WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
   const double n = double(state.iterations());
-  state.counters["distinct_names_ms"] = 1000 * distinctTime / n;
-  state.counters["one_name_ms"] = 1000 * sameTime / n;
+  state.counters["distinct_names_ms"] = 1000 * distinctTimes.total / n;
+  state.counters["one_name_ms"] = 1000 * sameTimes.total / n;
+  // The ratio is taken from the fastest opens, which one slow open does not move.
+  if (distinctTimes.fastest > 0 && sameTimes.fastest > 0) {
+    state.counters["distinct_names_min_ms"] = 1000 * distinctTimes.fastest;
+    state.counters["one_name_min_ms"] = 1000 * sameTimes.fastest;
+    state.counters["one_name_ratio"] = sameTimes.fastest / distinctTimes.fastest;
+  }
   std::filesystem::remove_all(dir);
 }
 // Each call starts a whole session and writes both files, so the count is fixed and the library
